The settings store tests say little about what the next start of the program finds. A failed save is checked only up to the failure, not that the same change goes through afterwards. Unusable files are checked for one load, not the one after it. Please cover a saved change being read back, a change made before any load, and two first loads meeting one unusable file. Also cover current files with a count of exactly 2, reordered or unknown keys, or trailing white space, and more kinds of damaged file. Losing settings between runs is what users would notice most.

The store has two places where a setting can live: the cache, and settings.json on disk. A check that calls `load_settings()` a second time mostly exercises the cache, so it can pass while the file is wrong. What matters to a user is the file, because that is all the next start has. I want the tests to ask that question directly, in the places where the store has just written something or has just refused to.

The failed-save test shows the gap well. It puts a folder at the settings path, expects the text "Réglages non enregistrés : Is a directory", checks that the loaded settings still equal `before`, and stops there. That proves that the refused change stays out of the cache. It does not prove that the store is still usable. A store that stayed stuck after one failure, or that kept a stale notion of what is on disk, would satisfy every line up to that point.

The unusable-file test has a similar end. It counts one copy and compares its bytes with the original text. The comment there says that the defaults written afterwards are not set aside, but within a single load that can only be seen for that load. If the defaults as written were somehow not accepted when read, each start would set aside another file, and the data folder would fill with copies. One more load with an empty cache settles it.

To ask what the next start sees, I need to drop the cache and load again. `settings_store().forget()` followed by `load_settings()` does exactly that, and the fixture itself relies on `forget()` between tests. I put the pair in a small helper, `next_start()`, because several tests need it and the name says why the cache is dropped. Leaving the two calls inline would work too, but a reader would have to recognise the idiom each time, and it is easy to forget the first half.

In the failed-save test I remove the obstructing folder with its contents, then make the same change to the theme once more. Take the concrete values: `before` holds the defaults, whose theme is "light", and the refused change asks for "dark". Today the test ends with the cache still at "light". With the continuation, the repeated change must give "dark" from `load_settings()` and "dark" again from `next_start()`. A save that only reached the cache would fall back to "light" at the last check.

A successful change also deserves a test of its own, with no failure around it. I change the theme, turn the sound off and add a rule with a condition, then compare the whole `Settings` value before and after the reload. Comparing the whole record matters more than comparing the theme alone, since `operator==` covers nested rules and conditions as well. The rule name "Reçus" carries a non-ASCII letter, so the text has to survive the trip through the file. I also check that no copy was set aside, because that would mean that the store refused its own output.

Another case is a change made when nothing has been loaded yet. If the store applied the change to fresh defaults instead of to the stored file, everything else that the user had chosen would vanish. The test stores a dark theme, turns the sound off without loading first, and expects both after the reload. I expect the store to load before it applies a change, as the caller has no way to know whether a load has happened. This is an expectation of behaviour the store probably already has, not a request to alter it.

For the files that are accepted, the existing test uses an `imported` count of 7, which is well clear of the limit. `IMPORT_VERSION` is 2 and a file is current when its count is at least that, so the interesting value is 2 itself. A comparison written as strictly greater would still accept 7, yet it would set aside a file whose count is 2. I add a small table of usable files whose first row is that exact boundary.

The other rows in that table come from what the reader promises: keys may come in any order, unknown keys are skipped, and white space may follow the object. Each of them is something that a hand-edited file, or one written by a newer build, may well contain. Each row holds the dark theme because the defaults are light, so a file that was silently replaced cannot pass by accident. The bytes must also stay as they were, and no copy may appear, which covers the "left alone" part.

In those rows I compare the reloaded settings with `read_settings` applied to the same text. On its own that would be somewhat circular, since the store presumably uses the same function, so the theme is also checked against a literal. I keep the test with the count of 7 as it stands next to the table. Its literal check on the count is worth having, and folding it into the table would only make the rows heavier.

The table of unusable files gets the damage that the present rows leave out. The most telling row has a count of 4294967298. That number is two more than 2 to the power of 32, so a reader that kept only the low 32 bits would see 2 and call the file current. The strict reader refuses a value out of range, so the defaults must be answered and the original text kept as a copy. A count of -2 covers the other side of the range.

The remaining new rows are a repeated `theme` key, an array around the object, an object without its closing brace, and a rule whose `enabled` is the text "yes". The last one shows that a fault deep inside a list condemns the file just as a fault at the top does. All of them go through the existing parameterised test, so they also get the new check on the start that follows. The comment above the table has to name these kinds, otherwise it would describe only part of the rows.

The last case combines an unusable file with two first loads at once. The existing race checks that two loaders agree on an imported account, but setting a file aside has its own hazard. A second loader that worked independently could find the file missing, or could set aside the defaults that the first loader had just written. The test therefore expects both answers to equal `new_settings()`, exactly one copy with the original text, and the defaults fixture at the settings path. It joins through `join_within`, so a deadlock ends with a message instead of hanging.

None of this needs anything new from the store, and every earlier check stays in place. The expectations rest on what the record readers document and on what the neighbouring tests already require, with the load before a first change being the one point that I infer. The opening comment lists the cases covered, so I extend it to mention saved changes and the next start. I also avoid comparing lists of paths directly and compare their count instead, because test frameworks can print path values awkwardly when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against files under a fresh HOME that TempHome gives each test. The
  * cases are: loading with no file, with a current file, or with unusable or unreadable files; the
- * one-time import of config.properties; saves that fail or changes that throw; and changes or
- * first loads racing from two threads. An unusable file must end up as a byte-for-byte copy named
+ * one-time import of config.properties; changes that are saved, saves that fail and changes that
+ * throw; what the next start reads back, through next_start(); and changes or first loads racing
+ * from two threads. An unusable file must end up as a byte-for-byte copy named
  * settings.json.bad-*, which bad_copies() collects, with the defaults written in its place. Each
  * test starts from a store that has read nothing, since TempHome forgets the cache before and
  * after.
@@ -46,6 +47,12 @@
   return found;
 }
 
+// What the next start of the program loads: nothing is cached, so settings.json is read again.
+Settings next_start() {
+  settings_store().forget();
+  return load_settings();
+}
+
 using SettingsStoreTest = TempHome;
 
 TEST_F(SettingsStoreTest, NoFileGivesTheDefaultsAndWritesThem) {
@@ -55,6 +62,34 @@
   EXPECT_EQ(content(settings_path()), fixture("defaults.json"));
   EXPECT_TRUE(bad_copies().empty());
 }
+
+// A file that loads as it stands. Each holds the dark theme, which the defaults do not, so that a
+// file replaced by the defaults cannot pass.
+struct UsableFile {
+  const char* name;
+  std::string text;
+};
+
+class UsableSettingsFile : public TempHome, public ::testing::WithParamInterface<UsableFile> {};
+
+TEST_P(UsableSettingsFile, IsReadAndLeftAlone) {
+  put(settings_path(), GetParam().text);
+  EXPECT_EQ(load_settings().theme, "dark");
+  EXPECT_EQ(next_start(), read_settings(GetParam().text));
+  EXPECT_EQ(content(settings_path()), GetParam().text);
+  EXPECT_TRUE(bad_copies().empty());
+}
+
+// Rows cover the lowest count that is current, and what the strict reader still allows.
+const UsableFile kUsableFiles[] = {
+    {"imported_2", R"({"theme":"dark","imported":2})"},
+    {"keys_in_another_order", R"({"imported":2,"theme":"dark"})"},
+    {"unknown_key", R"({"theme":"dark","language":"fr","imported":2})"},
+    {"white_space_after", "{\"theme\":\"dark\",\"imported\":2} \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UsableSettingsFile, ::testing::ValuesIn(kUsableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, CurrentFileIsUsedAsItIs) {
   // A count of 7 is taken as current, while the table below sets aside 1 and a missing count.
@@ -86,11 +121,22 @@
   // Exactly one copy: the bad file is set aside once, and the defaults written after it are not.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(content(copies[0]), GetParam().text);
+  // The next start accepts the defaults as written and sets nothing more aside.
+  EXPECT_EQ(next_start(), new_settings());
+  EXPECT_EQ(bad_copies().size(), 1u);
 }
 
 // Rows cover a stale or missing imported count, a wrong JSON type, text after the object, a
-// leading byte order mark, text that is not JSON, and an empty file.
+// leading byte order mark, text that is not JSON, an empty file, a count out of range, a key
+// given twice, an array in place of the object, and an object cut short.
 const UnusableFile kUnusableFiles[] = {
+    {"imported_negative", R"({"imported":-2})"},
+    // 2^32 + 2: its low 32 bits alone would read as the current count.
+    {"imported_past_32_bits", R"({"imported":4294967298})"},
+    {"key_twice", R"({"theme":"dark","theme":"light","imported":2})"},
+    {"array", R"([{"imported":2}])"},
+    {"cut_short", R"({"theme":"dark","imported":2)"},
+    {"wrong_type_in_a_rule", R"({"rules":[{"enabled":"yes"}],"imported":2})"},
     {"imported_1", R"({"theme":"dark","imported":1})"},
     {"imported_missing", R"({"theme":"dark"})"},
     {"imported_true", R"({"imported":true})"},
@@ -169,6 +215,44 @@
   EXPECT_EQ(error_of([&] { update_settings([](Settings& s) { s.theme = "dark"; }); }),
             "Réglages non enregistrés : Is a directory");
   EXPECT_EQ(load_settings(), before);
+
+  // With the folder out of the way the same change goes through, and the next start finds it.
+  fs::remove_all(settings_path());
+  update_settings([](Settings& s) { s.theme = "dark"; });
+  EXPECT_EQ(load_settings().theme, "dark");
+  EXPECT_EQ(next_start().theme, "dark");
+}
+
+TEST_F(SettingsStoreTest, SavedChangeIsWhatTheNextStartLoads) {
+  update_settings([](Settings& s) {
+    s.theme = "dark";
+    s.sound = false;
+    Condition condition;
+    condition.value = "facture";
+    Rule rule;
+    rule.id = "rule-1";
+    rule.name = "Reçus";
+    rule.conditions.push_back(condition);
+    s.rules.push_back(rule);
+  });
+  Settings saved = load_settings();
+  EXPECT_EQ(saved.theme, "dark");
+  EXPECT_FALSE(saved.sound);
+  EXPECT_EQ(saved.rules.size(), 1u);
+  // The whole record comes back from disk, the rule and its condition included.
+  EXPECT_EQ(next_start(), saved);
+  EXPECT_TRUE(bad_copies().empty());
+}
+
+TEST_F(SettingsStoreTest, ChangeBeforeAnyLoadKeepsWhatTheFileHolds) {
+  // Nothing is loaded before the change, which must still apply to the stored settings and not to
+  // the defaults.
+  put(settings_path(), R"({"theme":"dark","imported":2})");
+  update_settings([](Settings& s) { s.sound = false; });
+  Settings after = next_start();
+  EXPECT_EQ(after.theme, "dark");
+  EXPECT_FALSE(after.sound);
+  EXPECT_TRUE(bad_copies().empty());
 }
 
 TEST_F(SettingsStoreTest, ChangeThatThrowsChangesNothing) {
@@ -220,5 +304,22 @@
   EXPECT_EQ(first.accounts.size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, FirstLoadsAtOnceSetAnUnusableFileAsideOnce) {
+  // The second load must not set aside the defaults that the first has just written.
+  put(settings_path(), "theme=dark");
+  Settings first;
+  Settings second;
+  std::vector<std::thread> loaders;
+  loaders.emplace_back([&] { first = load_settings(); });
+  loaders.emplace_back([&] { second = load_settings(); });
+  testsupport::join_within("the threads that load an unusable file", loaders);
+  EXPECT_EQ(first, new_settings());
+  EXPECT_EQ(second, new_settings());
+  EXPECT_EQ(content(settings_path()), fixture("defaults.json"));
+  auto copies = bad_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(content(copies[0]), "theme=dark");
+}
+
 }  // namespace
 }  // namespace ovmail::settings
